The inspector tests read the inspector window in several ways that repeat one another. Two checks address the writes table by the bare column numbers 13 and 7, although the `InspectorColumns` tests already find columns by header name. Checks on the verdict and state texts spell out the label twice, once to search it and once to print it on failure. Please give these tests one shared way to read a table cell by its header and to check what a label says. Each check should keep its strictness, and a failed text check should still print the whole label.

The `Inspector` fixture and the `InspectorColumns` fixture derived from it both read cells of the `Writes` table, but each has its own code for it. `LastCell` in the base takes a numeric column, fetches the item of the last row and returns its text, or an empty `QString` when there is no item. `Text` in the derived class does the same for any row and takes a header name, which `Column` turns into an index. The null handling is written out twice, and the better way of naming a column is out of reach for tests that use the base fixture.

The effect shows in the test that clicks on the view. It compares `LastCell(13)` with the colour of the pixel and needs a trailing comment to say what 13 means. It then compares `LastCell(7)` with a text of the form "(%1, %2)", and there the reader has to guess that column 7 is the pixel. If someone puts a new column in front of these two, both indices silently point at a neighbour, and the failure shows a mismatch of unrelated texts instead of the real cause.

The second repetition is in the label checks. Each searches `Window().Verdict->text()` for a phrase and then streams `Window().Verdict->text().toStdString()`, so that a failure shows what the label really said. The check on `State` has the same shape. The printed text is worth keeping, because a bare false would say nothing about the actual sentence. But the label is named twice in each check, one check runs to three lines, and a copied check can easily search one label and print the other.

For the table I move `Column` and `Text` up into `Inspector` with their bodies unchanged, and `LastCell` becomes a call of `Text` for row `rowCount() - 1` with a header name. `InspectorColumns` inherits both, so `Numbers` keeps calling `Column` exactly as it does now. The other option, named constants for 7 and 13, would document the numbers but leave two ways of finding a column, and the constants would still go stale when the table's layout changes.

For the labels I add a static helper `Says`, which takes a `QLabel` and the phrase and returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be slightly shorter to call, but GoogleTest would then report the helper's own line for each failure. In a test that checks the verdict twice, that would hide which of the two failed. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is still that of the check, and the label's text travels in the result's message.

Take a probed pixel at (658, 402). At present `LastCell(7)` reads column 7 of the last row and the check expects "(658, 402)". Afterwards `LastCell(QStringLiteral("pixel"))` looks for a header that is exactly "pixel", then for one that begins with it in any case, and reads that column of the same row against the same expected text. The colour check changes in the same way, from 13 to "colour". I expect both names to resolve to the columns used now, because the column tests look the pixel and the written colour up under these names.

For a text check, suppose the verdict lacks the phrase "it is a hole". Today `contains` gives false and the streamed label text is printed. With `Says`, the same `contains` gives false and `AssertionFailure()` carries the same label text. When the phrase is present, `AssertionSuccess()` is returned and nothing is printed. The searched phrases stay as they are, including the one assembled from `centre.X` and `centre.Y`.

Two edge cases deserve a look. With an empty table the row is -1, `item` finds nothing and the result is an empty string, as it is today. With a header that does not exist, `Column` records a failure that names the missing column and returns -1, and `Text` again gives an empty string. The comparison then fails as well, but the first message already tells the reader what went wrong, which the numeric form cannot do.

The phrase parameter is a `QStringView`, since most checks pass a `u"..."` literal and one passes a `QString` built with `arg`. Both convert implicitly, and a temporary `QString` lives until the end of the full expression, so the view stays valid for the whole call. `QLabel` should already be available, because the inspector window's header declares its labels with that type, so I add no include.

No new test case is needed, since the existing checks exercise the helpers themselves. What has to hold is that no check becomes weaker: both cell comparisons remain exact equalities, each phrase is still searched for in the same label, and the clicks between the checks keep their order. The trailing comment about the written colour stays beside its check, because the header alone does not say that this is the colour written to the pixel.

@@ -99,10 +99,27 @@
         EXPECT_EQ(now.Red, before_.Red);
     }
     TInspectorWindow& Window() { return *Draw3D->Inspector->Window; }
-    QString LastCell(int column) {
+    // The table's column whose header is `name`, or begins with it (a unit may follow).
+    int Column(const QString& name) {
         const QTableWidget& table = *Window().Writes;
-        const QTableWidgetItem* item = table.item(table.rowCount() - 1, column);
+        for (const bool exact : {true, false})
+            for (int c = 0; c < table.columnCount(); ++c) {
+                const QString header =
+                    table.horizontalHeaderItem(c) ? table.horizontalHeaderItem(c)->text() : QString();
+                if (exact ? header == name : header.startsWith(name, Qt::CaseInsensitive)) return c;
+            }
+        ADD_FAILURE() << "no column " << name.toStdString();
+        return -1;
+    }
+    QString Text(int row, const QString& name) {
+        const QTableWidgetItem* item = Window().Writes->item(row, Column(name));
         return item ? item->text() : QString();
+    }
+    QString LastCell(const QString& name) { return Text(Window().Writes->rowCount() - 1, name); }
+    // Whether `label` shows `part`; a failed check prints the label's whole text.
+    static testing::AssertionResult Says(const QLabel* label, QStringView part) {
+        if (label->text().contains(part)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << label->text().toStdString();
     }
 
     TDraw3D before_;
@@ -116,11 +133,10 @@
     CtrlClick(Draw3D->Image, centre);
     ASSERT_TRUE(Window().isVisible());
     EXPECT_EQ(Window().Writes->rowCount(), int(expected.pixels[0].writes.size()));
-    EXPECT_EQ(LastCell(13), RgbText(Draw3D->View.ViewPicture, centre));  // the colour written
-    EXPECT_EQ(LastCell(7), QStringLiteral("(%1, %2)").arg(centre.X).arg(centre.Y));
-    EXPECT_TRUE(Window().Verdict->text().contains(u"the last one is what you see"))
-        << Window().Verdict->text().toStdString();
-    EXPECT_TRUE(Window().State->text().contains(u"SX 146.28571428571428")) << Window().State->text().toStdString();
+    EXPECT_EQ(LastCell(QStringLiteral("colour")), RgbText(Draw3D->View.ViewPicture, centre));  // the colour written
+    EXPECT_EQ(LastCell(QStringLiteral("pixel")), QStringLiteral("(%1, %2)").arg(centre.X).arg(centre.Y));
+    EXPECT_TRUE(Says(Window().Verdict, u"the last one is what you see"));
+    EXPECT_TRUE(Says(Window().State, u"SX 146.28571428571428"));
     ExpectViewUntouched();
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -141,24 +157,8 @@
 
 class InspectorColumns : public Inspector {
 protected:
-    // The table's column whose header is `name`, or begins with it (a unit may follow).
-    int Column(const QString& name) {
-        const QTableWidget& table = *Window().Writes;
-        for (const bool exact : {true, false})
-            for (int c = 0; c < table.columnCount(); ++c) {
-                const QString header =
-                    table.horizontalHeaderItem(c) ? table.horizontalHeaderItem(c)->text() : QString();
-                if (exact ? header == name : header.startsWith(name, Qt::CaseInsensitive)) return c;
-            }
-        ADD_FAILURE() << "no column " << name.toStdString();
-        return -1;
-    }
     std::vector<double> Numbers(int row, const QString& name) {
         return CellNumbers(Window().Writes->item(row, Column(name)));
-    }
-    QString Text(int row, const QString& name) {
-        const QTableWidgetItem* item = Window().Writes->item(row, Column(name));
-        return item ? item->text() : QString();
     }
     // Every column of the table's `row` against the literal pass's write.
     void ExpectRow(int row, const reference::Write& e) {
@@ -255,11 +255,11 @@
     ASSERT_GE(hole.X, 0) << "the small texture leaves holes";
     CtrlClick(Draw3D->Image, hole);
     EXPECT_EQ(Window().Writes->rowCount(), 0);
-    EXPECT_TRUE(Window().Verdict->text().contains(u"it is a hole")) << Window().Verdict->text().toStdString();
+    EXPECT_TRUE(Says(Window().Verdict, u"it is a hole"));
     // "Inspect pixel" in the menu, then a plain click.
     Draw3D->Inspector->InspectAction->trigger();
     QTest::mouseClick(Draw3D->Image, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_TRUE(Window().Verdict->text().contains(u"outside the globe")) << Window().Verdict->text().toStdString();
+    EXPECT_TRUE(Says(Window().Verdict, u"outside the globe"));
     ExpectViewUntouched();
 }
 
@@ -270,15 +270,13 @@
     ASSERT_FALSE(expected.pixels[0].writes.empty());
     const TexelVisit& shown = expected.pixels[0].writes.back();
     CtrlClick(FormOfTexture->Image1, {shown.column, shown.row});
-    EXPECT_TRUE(Window().Verdict->text().contains(
-        QStringLiteral("lands on pixel (%1, %2) and shows there").arg(centre.X).arg(centre.Y)))
-        << Window().Verdict->text().toStdString();
+    EXPECT_TRUE(Says(Window().Verdict,
+                     QStringLiteral("lands on pixel (%1, %2) and shows there").arg(centre.X).arg(centre.Y)));
     ASSERT_TRUE(Draw3D->Inspector->LandedPixel().has_value());
     EXPECT_EQ(*Draw3D->Inspector->LandedPixel(), centre);
     // The far side of the globe: longitude 180° at the equator, column 1070 mod 200 + 100.
     CtrlClick(FormOfTexture->Image1, {(1070 % 200 + 100) % 200, 50});
-    EXPECT_TRUE(Window().Verdict->text().contains(u"faces away from the eye"))
-        << Window().Verdict->text().toStdString();
+    EXPECT_TRUE(Says(Window().Verdict, u"faces away from the eye"));
     EXPECT_FALSE(Draw3D->Inspector->LandedPixel().has_value());
     ExpectViewUntouched();
 }
@@ -324,12 +322,11 @@
 
 TEST_F(Inspector, SaysSoWhenTheViewNoLongerShowsTheLastPassOfThePictures) {
     CtrlClick(Draw3D->Image, {10, 10});
-    EXPECT_TRUE(Window().Verdict->text().contains(u"no finished pass")) << Window().Verdict->text().toStdString();
+    EXPECT_TRUE(Says(Window().Verdict, u"no finished pass"));
     RenderSmallPictures();
     FormOfTexture->LoadPictureFile(WriteFile("other.bmp", Uniform(200, 100, Rgb{200, 0, 0})));
     CtrlClick(Draw3D->Image, {658, 402});
-    EXPECT_TRUE(Window().Verdict->text().contains(u"no longer shows the last pass"))
-        << Window().Verdict->text().toStdString();
+    EXPECT_TRUE(Says(Window().Verdict, u"no longer shows the last pass"));
     ExpectViewUntouched();
 }
 
